Lengths are wrong for variable-bitrate MP3s that were cut short after their Xing tag was written. The seconds are scaled down by the share of bytes still present, as if every second took the same number of bytes. A recording with a quiet start and a loud end, cut halfway through its bytes, is therefore reported as half as long, although much more than half of it plays. When such a tag carries a usable table of contents, the length of the cut file should follow it. Other files, including constant-bitrate ones, must keep the length they get today.

The length starts as the tag's frame count times the samples per frame over the sample rate, and that is correct for a complete file. The weak spot is the branch for a file shorter than the tag's byte count. It multiplies `seconds` by `present` and divides by `bytes`, so the share of bytes left becomes the share of time left. That only holds when each second of audio takes the same number of bytes.

With a constant bitrate the assumption is right. With a variable bitrate it can be far off, because quiet passages take few bytes and dense passages take many. The error goes both ways: a quiet opening makes a cut file look too short, and a loud opening makes it look too long. The tag's name already tells the two cases apart, since "Xing" marks a variable bitrate and "Info" a constant one, but the scaling treats both names alike.

The tag can also carry the information that is missing here. Flag 0x4 announces a table of contents of 100 single-byte entries, which follows the byte count when both are present. Entry i says where in the file i percent of the playing time has passed, measured in 256ths of the byte count. The present code defines flags for the frame and byte counts only, so it never looks at this table. Reading the table backwards, from a byte position to a time, is exactly what a cut file needs.

I considered walking the frame headers of the remaining audio and counting them. That would be exact, but it means reading the whole file, while the class is documented as reading only the first few KiB. The table normally sits in the bytes already held in `head`, so using it costs no further I/O. The price is resolution: positions are rounded to 256ths, so the answer is an estimate, though a much better one than a straight proportion when the bitrate varies a lot.

The lookup goes into a helper, `timeShare`, which takes the share of bytes present and returns the share of time. It turns the byte share into a target on the 256 scale and uses `std::upper_bound` to find the first entry beyond that target. It then interpolates between the position already reached and that next entry. If no entry lies beyond the target, the end of the audio at 256 serves as the next position. Since the branch only runs when `present` is below `bytes`, the target stays below 256 and the divisor is always positive.

Runs of equal entries need care. A short file has fewer frames than the table has entries, so neighbouring percentages often share one position. If I interpolated from the last entry of such a run, the result would jump as soon as the target reached a new position. I therefore start from the first equal entry, found with `std::lower_bound`. For example, take a table that rises by 25 every ten entries, starting with ten zeros, and a file with 5 percent of its bytes. The target is 12.8, and the helper returns 5.12 percent of the time. Starting from entry 9 would give about 9.5 percent.

Not every table deserves trust. A usable one starts at 0, never decreases and does not end in 0. The last condition catches a table that was reserved but left as zeros, which would otherwise pass as sorted although it holds no positions, and the lookup would merely give back the share of bytes. The table may also extend past the end of `head`, either because the file was cut inside it or because a large ID3v2 tag pushed it near the limit of what is read. In all of these cases `timeShare` returns nothing, and the existing proportion applies.

That fallback matters for the earlier size check as well. It asks for four fields: the name, the flags and the two counts. I leave that requirement alone, because demanding another 100 bytes there would turn files that have a length today into files with none. Only the comment above it changes, to say that a table may follow and is checked where it is used.

For a tag named "Info" I do not consult the table even if one is announced. At a constant bitrate the proportion is already the better answer, and the table would only add its own rounding. I also keep the multiplication and division in their present order on that path, so those results do not move even in the last digit of the double.

Here is a concrete case. A "Xing" tag counts 1000 frames and 400000 bytes, at 1152 samples per frame and 44100 Hz, so the full length is about 26.12 seconds. Suppose the first half of the time takes a quarter of the bytes, and 200000 bytes are left. The present code returns about 13.06 seconds. With the table, the target is 128, and it falls between entry 66 at 125 and entry 67 at 129. That gives 66.75 percent of the time, or about 17.44 seconds. The unrounded answer would be about 17.41, so the rounding costs only a few hundredths of a second.

The same file named "Info" still gives about 13.06 seconds, and so does the "Xing" file if its table is all zeros or is not announced by the flag. A file whose remaining bytes reach the tag's count never enters the inner branch, so its length stays the plain frame calculation whatever the table says.

A test should pin the uneven case above with a tolerance, along with its reverse, where a loud start makes the result shorter than the proportion. It should also cover a stepped table with equal neighbours, and one unusable table of each kind: non-zero first entry, decreasing entries, all zeros, and cut off by the end of the file. An "Info" tag with an uneven table should still yield the plain proportion.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +34,17 @@
 constexpr qsizetype kSideInfoMpeg2Stereo = 17;
 constexpr qsizetype kSideInfoMpeg2Mono = 9;
 
+// The tag is named Xing when the bitrate varies and Info when it is constant.
 constexpr QByteArrayView kXing = "Xing";
 constexpr QByteArrayView kInfo = "Info";
 constexpr quint32 kHasFrames = 0x1;
 constexpr quint32 kHasBytes = 0x2;
+constexpr quint32 kHasToc = 0x4;
 constexpr qsizetype kFieldBytes = 4;
+// The table of contents: one byte for each percent of the playing time, saying where in the
+// file that percent starts, in 256ths of the tag's byte count.
+constexpr qsizetype kTocEntries = 100;
+constexpr double kTocScale = 256.0;
 
 quint32 bigEndian(const QByteArray &data, qsizetype at)
 {
@@ -62,6 +70,31 @@
         return 0;
     const bool hasFooter = head[5] & kId3FooterFlag;
     return kId3HeaderBytes + syncsafe(head, 6) + (hasFooter ? kId3FooterBytes : 0);
+}
+
+// The share of the playing time held by the first `byteShare` of the audio's bytes, read from
+// the table of contents at `at`. Both shares run from 0 to 1, and `byteShare` is below 1.
+// Nothing when the table runs past `head` or its entries make no sense.
+std::optional<double> timeShare(const QByteArray &head, qsizetype at, double byteShare)
+{
+    if (at + kTocEntries > head.size())
+        return std::nullopt;
+    const auto *first = reinterpret_cast<const quint8 *>(head.constData()) + at;
+    const auto *last = first + kTocEntries;
+    // The positions start at 0 and never go back. A table ending in 0 was never filled in.
+    if (*first != 0 || *(last - 1) == 0 || !std::is_sorted(first, last))
+        return std::nullopt;
+
+    const double target = byteShare * kTocScale;
+    // The first entry past the target. Entry 0 is 0, so there is always one before it.
+    const auto *next = std::upper_bound(first, last, target);
+    const double nextPosition = next == last ? kTocScale : double(*next);
+    const quint8 reached = *(next - 1);
+    // Short files repeat positions. Starting at the first of equal entries keeps the share
+    // from jumping when the target reaches a new position.
+    const auto *previous = std::lower_bound(first, next, reached);
+    const double within = (target - reached) / (nextPosition - reached);
+    return (double(previous - first) + within * double(next - previous)) / double(kTocEntries);
 }
 
 } // namespace
@@ -96,7 +129,8 @@
                                      : (mono ? kSideInfoMpeg2Mono : kSideInfoMpeg2Stereo);
 
     qsizetype at = start + kFrameHeaderBytes + sideInfo;
-    // The tag's name, its flags, and the frame and byte counts they may announce.
+    // The tag's name, its flags, and the frame and byte counts they may announce. A table of
+    // contents may follow; it is optional, so its size is checked where it is used.
     if (at + 4 * kFieldBytes > head.size())
         return std::nullopt;
     const QByteArrayView name(head.constData() + at, kFieldBytes);
@@ -116,9 +150,19 @@
     if (flags & kHasBytes) {
         // The count runs from the tag's own frame to the end of the audio.
         const quint32 bytes = bigEndian(head, at);
+        at += kFieldBytes;
         const qint64 present = fileSize - start;
-        if (bytes > 0 && present < qint64(bytes))
-            seconds = seconds * double(present) / double(bytes);
+        if (bytes > 0 && present < qint64(bytes)) {
+            // When the bitrate varies, the bytes left do not tell the time left, but the table
+            // of contents does. At a constant bitrate the table would only add its rounding.
+            std::optional<double> share;
+            if (name == kXing && (flags & kHasToc))
+                share = timeShare(head, at, double(present) / double(bytes));
+            if (share)
+                seconds = seconds * *share;
+            else
+                seconds = seconds * double(present) / double(bytes);
+        }
     }
     return seconds;
 }
